The thumbnail click benchmark prints the fastest and median click over every round, but its breakdown of where a click's time goes comes from a single measurement. That measurement also takes a 20 by 12 picture instead of one at the thumbnail's own size. The two output lines therefore cannot be compared, and one slow call can point at the wrong stage.

Please time naming the file and taking the picture as often as the click, at the thumbnail's size. Report the fastest and median of each, along with that size. The click line should keep its form.

The benchmark exists to say what a click costs and where that cost comes from. The first half is sound: it sends WM_NOTIFY g_rounds times, collects a duration each time, sorts the durations and prints the smallest and the middle one. The second half is much weaker. It makes a detector, calls put_Filename once, takes one picture, and prints those two single durations beside figures drawn from all the rounds.

A single sample is a poor basis for a breakdown. Suppose naming a file takes 9.0, 4.0, 4.2, 4.1 and 4.3 ms in five successive calls, the first being slower because something has to be set up. The present code makes only the first call and prints 9.0 ms. Next to a median click of, say, 6 ms, that reads as if one stage costs more than the whole click. With the same five calls all recorded, the line gives 4.0 ms fastest and 4.2 ms median, which can be set against the click's own fastest and median.

The second problem is the picture's size. Both GetBitmapBits calls pass 20 and 12, whereas ThumbnailView holds the first frame at the size of its surface window and exposes that size through Width and Height. The interface describes the result as a 40-byte header followed by 24-bit pixels scaled to the requested size, so 20 by 12 means 760 bytes. A surface of 160 by 120, taken only as an example, would need 57,640 bytes. Decoding probably dominates in both cases, but scaling and copying belong to the click as well, and the breakdown should not quietly leave most of them out.

I therefore want the stages measured under the click's conditions: the same number of rounds, the same picture size and the same two statistics. Raising the constants from 20 and 12 to some larger fixed pair would only be right until the dialog template changes, so I read the size from m_thumbnail. I read it after the click rounds, at a point where the code already relies on m_thumbnail for HasBitmap, so the new reads assume nothing about when the dialog makes the view.

There are now three series of durations to keep: clicks, naming and picturing. Repeating the conversion to milliseconds, the sort and the middle index for each would be clumsy, and the copies could drift apart. A small class, RoundTimes, takes a steady_clock duration, inserts it in order and answers Fastest and Median. Median keeps the rule the click line uses today, the element at size divided by two. Five rounds give the third smallest value, and two rounds give the slower of the two. The click figures therefore mean exactly what they meant before.

Ordered insertion costs a little work per sample, so it must not fall inside a timed span. For the click, the end time is read while the argument to Add is evaluated, before the insertion begins. For the stages, I take all three time points first and add both durations afterwards. The buffer for the picture stays inside the picture's span, as it is at present, because producing a bitmap needs somewhere to put the bits.

I considered making a fresh detector for each stage round, so that every round starts from the same state. The click does not work that way, though: ThumbnailView has one detector as a member and so presumably reuses it from click to click. Keeping one detector per file and calling put_Filename on it in every round is the closer match. I also thought of running the stages inside the click loop, alternating the two. That would put the benchmark's own decoding between clicks and could disturb the very figure the program is mainly for, so the stages stay after the clicks, in a loop of their own.

Files without video need a moment's thought. GetBitmapBits probably fails for them and leaves size as it was. Since size is declared inside the round, it starts at zero every time, the buffer is then empty, and nothing carries over from the previous round. The picture figures then give the time of the unsuccessful attempt, which is also what the single measurement gives now, and the click line still says whether the view holds a picture. RoundTimes must not be asked before it has a sample, but main clamps the -n value to at least 1 and the default is 5, so every series has one by the time it is printed.

The output changes in one place. The indented stage line now starts with the picture size and carries a fastest and a median for both the file and the picture stage. The click line keeps its format string and its order. A run also takes longer, because the stage work is repeated for each round; anyone timing very large files can lower that with -n, which now governs both loops. The opening comment claims one line a file, which is already untrue with two being printed, so it has to describe both lines and what ROUNDS applies to.

To check this, I would run it with -n 1 and confirm that fastest and median agree for the click and for both stages, since each series then holds a single value. With a larger count, the fastest figure must not exceed the median in any pair. The size on the stage line should match the thumbnail's surface. It is also worth running one file without video, to confirm that both lines still appear and that the click line says no for the picture.

@@ -1,8 +1,10 @@
 // Times what one click on an item costs the user-interface thread: the main dialog loads the
 // first frame of the clicked file onto its thumbnail surface. Run it with the files to click:
 //   QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=<scratch> build/bin/thumbnail_click FILE... [-n ROUNDS]
-// Prints one line a file: the fastest and the median click in milliseconds, and whether a
-// picture was made.
+// Prints two lines a file, times in milliseconds. The first is for the two stages of a click,
+// naming the file and taking a picture of the thumbnail's size: the fastest and the median of
+// each. The second is for the click itself: the fastest, the median, and whether a picture was
+// made. The click and the stages are each done ROUNDS times (5 when not given).
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/media/MediaClasses.h"
@@ -32,6 +34,22 @@
 std::vector<std::string> g_files;
 int g_rounds = 5;
 
+// What one step took in each round, in milliseconds, kept fastest first. The answers need at
+// least one round added.
+class RoundTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), milliseconds), milliseconds);
+    }
+    double Fastest() const { return m_sorted.front(); }
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 class ClickBench : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -50,33 +68,39 @@
             }
             dialog.RefreshItemList();
             dialog.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-            std::vector<double> milliseconds;
+            RoundTimes clicks;
             for (int round = 0; round < g_rounds; ++round) {
                 NMITEMACTIVATE notice{};
                 notice.hdr = {dialog.m_list.GetSafeHwnd(), static_cast<UINT_PTR>(IDC_ITEM_LIST), NM_CLICK};
                 const auto start = std::chrono::steady_clock::now();
                 dialog.SendMessage(WM_NOTIFY, IDC_ITEM_LIST, reinterpret_cast<LPARAM>(&notice));
-                milliseconds.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                clicks.Add(std::chrono::steady_clock::now() - start);
             }
-            std::sort(milliseconds.begin(), milliseconds.end());
             // Where a click's time goes: naming the file (its streams) and taking the picture.
             ComPtr<IMediaDet> detector;
             CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&detector));
             std::wstring wide(file.begin(), file.end());
-            const auto named = std::chrono::steady_clock::now();
-            detector->put_Filename(wide.data());
-            const auto pictured = std::chrono::steady_clock::now();
-            long size = 0;
-            detector->GetBitmapBits(0.0, &size, nullptr, 20, 12);
-            std::vector<char> bits(static_cast<std::size_t>(size));
-            detector->GetBitmapBits(0.0, &size, bits.data(), 20, 12);
-            const auto done = std::chrono::steady_clock::now();
-            std::printf("  file %.1f ms, picture %.1f ms\n",
-                        std::chrono::duration<double, std::milli>(pictured - named).count(),
-                        std::chrono::duration<double, std::milli>(done - pictured).count());
-            std::printf("%8.1f ms fastest %8.1f ms median  picture %s  %s\n", milliseconds.front(),
-                        milliseconds[milliseconds.size() / 2], dialog.m_thumbnail->HasBitmap() ? "yes" : "no",
+            // One detector for all rounds and the thumbnail's own size, as for the clicks.
+            const int width = dialog.m_thumbnail->Width();
+            const int height = dialog.m_thumbnail->Height();
+            RoundTimes naming;
+            RoundTimes picturing;
+            for (int round = 0; round < g_rounds; ++round) {
+                const auto start = std::chrono::steady_clock::now();
+                detector->put_Filename(wide.data());
+                const auto named = std::chrono::steady_clock::now();
+                long size = 0;
+                detector->GetBitmapBits(0.0, &size, nullptr, width, height);
+                std::vector<char> bits(static_cast<std::size_t>(size));
+                detector->GetBitmapBits(0.0, &size, bits.data(), width, height);
+                const auto pictured = std::chrono::steady_clock::now();
+                naming.Add(named - start);
+                picturing.Add(pictured - named);
+            }
+            std::printf("  at %d x %d: file %.1f ms fastest %.1f ms median, picture %.1f ms fastest %.1f ms median\n",
+                        width, height, naming.Fastest(), naming.Median(), picturing.Fastest(), picturing.Median());
+            std::printf("%8.1f ms fastest %8.1f ms median  picture %s  %s\n", clicks.Fastest(),
+                        clicks.Median(), dialog.m_thumbnail->HasBitmap() ? "yes" : "no",
                         file.c_str());
         }
         dialog.DestroyWindow();
